When a conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in its place and says nothing. Someone who later finds replacement characters in a label, a path or a setting cannot tell whether the input was damaged, where the damage began, or whether the text was simply cut short. Please have such conversions leave a short notice on standard error with enough detail to find the damage, but without printing the text itself. Repeated damage must not flood the output, clean input must stay silent, and the converted results must not change.

Both conversion loops are deliberately tolerant. `DecodeUtf8` pushes `kReplacement` for a byte that cannot start a sequence, and it passes `kReplacement` to `AppendUtf16` for a sequence that turns out incomplete. `EncodeUtf8` does the same for a surrogate without a partner. That is the right behaviour for a launcher, which should not refuse to start over one bad byte, but the loops are also the last place that knows the damage happened. Once the result is returned, a U+FFFD made here looks the same as one that was already in the input.

This matters because the inputs come from outside the program. The launcher converts file names from directory listings and the contents of dialog controls with `WideToUtf8`, and Windows allows unpaired surrogates in file names. Two names that differ only in such a unit become the same UTF-8 string, and at present nothing hints at why a later lookup goes wrong.

I want the report to come from inside the loops. Searching the finished string for U+FFFD would be simpler, but it would also accuse valid input that contains that character, and it could not give the position in the source. The loops already have the index and the offending value at hand, so recording them costs almost nothing, and clean text pays only for a small object on the stack.

Each call should give one line, not one line per replacement. If a file in a legacy code page is read as UTF-8, nearly every accented letter is malformed, and hundreds of lines would say no more than a count does. So I use a small class, `ReplacementNotice`, which counts the replacements, keeps the position and value of the first one, and writes from its destructor. Each loop creates one at the top and calls `Count` where it replaces something, so the reporting code exists once and the return path stays as it is.

Take the bytes E2 82 7A. Today the result is U+FFFD followed by "z", and nothing else happens. With the notice the result is the same two units, and standard error gets "text: UTF-8 input of length 3: 1 replaced by U+FFFD, first at byte 0 (0xE2)". The position is that of the lead byte, because `i` does not move to `next` until after the count is taken. For C0 AF, both bytes are replaced separately, so the line gives a count of 2 and names 0xC0 at byte 0.

One distinction is worth making in the line. Text in the wrong encoding and text cut off by a size limit both produce U+FFFD, but they have different causes. When the incomplete branch is taken with `next >= length`, the input ended inside a sequence. For E2 82 alone the notice therefore also says "; the input ends inside a character". In that case `next` equals `length`, so the loop stops, and a cut-off sequence is always the last replacement of its call.

The UTF-16 side has the same two cases. The units 0041 D83C encode to "A" and EF BF BD, and the notice reports one replacement at unit 1 with value 0xD83C, cut off by the end. With the units in the other order, D83C 0041, the replacement is at unit 0 and the cut-off remark is absent, because another unit follows and simply is not a trailing surrogate. A lone trailing surrogate in the last position is not cut off either, since no later unit could have completed it, so the check requires a value up to 0xDBFF as well as the last index.

The notice does not include the converted text. File names and dialog contents may hold personal details, and someone may paste this output into a public report. The length, the count, the first position and one byte or unit are enough to find the damage in a known file. The price is that the line does not say which caller asked for the conversion. Passing that in would mean a new parameter in the public functions, which is more than this need justifies.

A window that converts the same damaged string every time it refreshes could still write endlessly, so I limit the notices to 20 per process, and the twentieth says that further ones are dropped. The counter is atomic because conversions can run on several threads, and it is 64 bits wide so that it never realistically wraps round and starts reporting again. Each notice is written with a single `fprintf` call, which should keep lines from different threads apart.

The counter is process-wide state that one test would leave to the next. The project already has `ProcessStateReset` for this purpose, and the language setting next to it is registered the same way, so the counter gets its own registration that stores zero. Without it, a test that expects a notice could fail merely because earlier tests had used up the allowance.

Standard error is the only channel I can use here without tying these basic text routines to a log owned by another part of the launcher. A windowed program on Windows probably has no console, so there the line is likely to be useful only when the stream is redirected. If nothing is attached, the write fails, its return value is ignored, and the conversion result is unaffected.

A test should pin the returned strings first, because they must not change: E2 82 7A still gives U+FFFD and "z", and D83C 0041 still gives EF BF BD 41. It can then capture standard error and check that valid text, including a real U+FFFD in the input, writes nothing, that ED A0 80 gives one line with a count of 3, and that E2 82 carries the cut-off remark. A last case should convert damaged text 21 times and expect 20 lines, with the closing remark on the final one.

@@ -3,10 +3,12 @@
 // The conversions are written out here rather than taken from the system so
 // that both build trees share one behaviour: like the Windows code page
 // conversion without the strict flag, they never fail, and every maximal
-// malformed subsequence becomes one U+FFFD.
+// malformed subsequence becomes one U+FFFD. A conversion that had to replace
+// something says so on stderr, up to a fixed number of notices per process.
 #include "core/text.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "process_reset.h"
@@ -19,6 +21,55 @@
 // Atomic, so that other threads can read the language while the UI thread changes it.
 std::atomic<int32_t> g_ui_language{static_cast<int32_t>(Language::English)};
 const tarnwell::ProcessStateReset reset_language([] { SetUiLanguage(Language::English); });
+
+// The same damaged text can be converted over and over, so the notices about it are limited.
+constexpr uint64_t kMaxConversionNotices = 20;
+// Counts on past the limit; 64 bits keep it from wrapping round to zero.
+std::atomic<uint64_t> g_conversion_notices{0};
+const tarnwell::ProcessStateReset reset_conversion_notices([] { g_conversion_notices.store(0); });
+
+// Counts what one conversion replaces with U+FFFD and writes a single line about it to stderr when
+// the conversion ends; without a replacement it writes nothing. The line gives the place and value
+// of the first replacement but not the text, which may hold a player's file names.
+class ReplacementNotice {
+ public:
+  // `unit` is the word for one element of the input, in which `length` is counted.
+  ReplacementNotice(const char* encoding, const char* unit, std::size_t length)
+      : encoding_(encoding), unit_(unit), length_(length) {}
+  ReplacementNotice(const ReplacementNotice&) = delete;
+  ReplacementNotice& operator=(const ReplacementNotice&) = delete;
+
+  ~ReplacementNotice() {
+    if (count_ == 0) return;
+    const uint64_t earlier = g_conversion_notices.fetch_add(1);
+    if (earlier >= kMaxConversionNotices) return;
+    // One call for the whole line, so that notices from two threads do not mix.
+    std::fprintf(stderr,
+                 "text: %s input of length %zu: %zu replaced by U+FFFD, first at %s %zu (0x%X)%s%s\n",
+                 encoding_, length_, count_, unit_, first_position_, first_value_,
+                 cut_off_ ? "; the input ends inside a character" : "",
+                 earlier + 1 == kMaxConversionNotices ? "; further notices are dropped" : "");
+  }
+
+  // `cut_off` tells input that stops too early from input that is wrong in itself.
+  void Count(std::size_t position, unsigned int value, bool cut_off) {
+    if (count_ == 0) {
+      first_position_ = position;
+      first_value_ = value;
+    }
+    ++count_;
+    cut_off_ = cut_off_ || cut_off;
+  }
+
+ private:
+  const char* encoding_;
+  const char* unit_;
+  std::size_t length_;
+  std::size_t count_ = 0;
+  std::size_t first_position_ = 0;
+  unsigned int first_value_ = 0;
+  bool cut_off_ = false;
+};
 
 // Code points above U+FFFF become a surrogate pair: U+1F3AE leaves 0xF3AE after the subtraction,
 // which splits into D83C and DFAE. The value must not exceed U+10FFFF; DecodeUtf8 makes sure of
@@ -34,6 +85,7 @@
 }
 
 WideString DecodeUtf8(const unsigned char* bytes, std::size_t length) {
+  ReplacementNotice notice("UTF-8", "byte", length);
   WideString out;
   // Enough for any input: a sequence yields no more units than it has bytes, four bytes giving two
   // units and a malformed byte at most one.
@@ -70,6 +122,7 @@
     } else {
       // Bytes 80 to C1 and F5 to FF cannot start a sequence, so each is replaced on its own: C0 AF
       // gives two U+FFFD.
+      notice.Count(i, lead, false);
       out.push_back(static_cast<WideChar>(kReplacement));
       ++i;
       continue;
@@ -88,6 +141,8 @@
       low = 0x80;
       high = 0xBF;
     }
+    // An incomplete sequence either ran into the end of the input or met a byte that does not fit.
+    if (!complete) notice.Count(i, lead, next >= length);
     AppendUtf16(out, complete ? code_point : kReplacement);
     // `next` stands on the byte that did not fit, which is then decoded afresh. E2 82 7A gives one
     // U+FFFD for the first two bytes and keeps the "z"; skipping it would lose valid text.
@@ -97,6 +152,7 @@
 }
 
 std::string EncodeUtf8(const WideChar* units, std::size_t length) {
+  ReplacementNotice notice("UTF-16", "unit", length);
   std::string out;
   // Only a starting size: a unit can take up to three bytes, and the string grows as needed.
   out.reserve(length);
@@ -114,7 +170,10 @@
     }
     // A surrogate that reaches this line has no partner. Only that unit is replaced; the one after
     // it is handled on its own.
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    // Only a leading surrogate can be cut off: a trailing one has nothing to wait for.
+    if (unpaired) notice.Count(i, unit, unit <= 0xDBFF && i + 1 == length);
+    AppendUtf8(out, unpaired ? kReplacement : unit);
   }
   return out;
 }
